The ability tests cover a restart for an ability whose time runs out while the game is closed, but not for one still running when it opens again. Cover that case: the ability stays active, ends at its planned time and becomes ready after its cooldown, so players don't lose a running effect.

A restart means a new AbilityManager over a saved record, with the clock further on. Make builds a manager over whatever state holds, but it neither copies the record nor moves now, so a test has to do both by hand. The existing case, StatesEndedWhileClosedAreInactiveAtConstruction, is about states whose end has already passed. The opposite outcome needs its own case: a constructor that cleared active on every state it found would satisfy a test of ended abilities and still cancel a running one.

I add a fixture step, Reopen, which takes the number of seconds the game was closed. It advances now, replaces state with its DeepCopy and calls Make(false). The order matters, because the constructor compares each end with the current time, so the clock has to move first. I prefer this to another parameter on Make, because SetUp and the owner check use Make with no notion of elapsed time. The existing case keeps its own steps, since it holds the copy beside the original to compare the two.

The new case uses Plain, which has no handler. The header says what happens to handlers for states that ended before construction, but not whether a new manager tells the handler of an ability resumed from a record. I therefore leave that question out instead of asserting a guess.

At level 2, Plain runs for 60 seconds and cools down for 300. Activated at t and reopened 30 seconds later, it must still be active with endTime equal to t + 60, so the closed time neither extends nor shortens it. A tick at t + 60 must make it inactive and leave refreshTime at t + 360. Readiness is strict, so I check it at t + 361, one second past refreshTime. With a gap of 100 seconds the same ability would already be over at construction, which is why the gap has to stay below 60.

@@ -31,6 +31,13 @@
     void Make(bool checkOwner) {
         manager = std::make_unique<AbilityManager>(state, checkOwner, [this] { return current; });
         manager->OnStateChanged().Subscribe([this] { ++changes; });
+    }
+    // Stands for a restart after the game was closed for that many seconds: a new manager over a
+    // deep copy of the record. The clock moves first, because the constructor reads it.
+    void Reopen(int64_t closedSeconds) {
+        now += closedSeconds;
+        state = state->DeepCopy();
+        Make(false);
     }
 };
 
@@ -105,6 +112,20 @@
     EXPECT_GE(changes, 1);
 }
 
+TEST_F(AbilitiesTest, AnAbilityStillRunningAfterARestartEndsOnTime) {
+    const int64_t t = now;
+    ASSERT_EQ(Outcome(manager->ActivateAbility(owner, AbilityOf("Plain"), 2)), true);
+    Reopen(30);
+    auto s = manager->IsAbilityActive(owner, AbilityOf("Plain"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->endTime, t + 60);  // the closed time counts as running time
+    Tick(t + 60);
+    EXPECT_FALSE(manager->TryGetAbility(owner)->active);
+    EXPECT_EQ(manager->TryGetAbility(owner)->refreshTime, t + 360);
+    Tick(t + 361);
+    EXPECT_TRUE(manager->ReadyToUseAbility(owner));
+}
+
 TEST_F(AbilitiesTest, StatesEndedWhileClosedAreInactiveAtConstruction) {
     ASSERT_EQ(Outcome(manager->ActivateAbility(owner, AbilityOf("Rush"), 2)), true);
     auto copy = state->DeepCopy();
